Requests for SPLASH_EMITTER and SPLASH_DROP carry param_a and param_b, but neither has any effect on the drops: each is thrown at the same speed and drawn at the same scale, so a heavy tumble splashes exactly like a light step. Let a request set the drop's size in param_a and its starting speed in param_b, both as percentages from 50 to 200, whether the drop is requested directly or thrown by an emitter. A value outside that range, including 0, should mean the ordinary drop, so that requests without such a percentage look as they do today.

A splash drop has two properties that decide how strong the splash looks: how fast it leaves and how large it is drawn. Both are literals today. The constructor builds the launch vector with a length of 2.5, and the draw procedure multiplies the size from effect_splash_drop_size by 0.005. Neither place looks at param_a or param_b, although the instance record has both fields. The emitter goes one step further and sends 0, 0 with each SPLASH_DROP request, so even if the drop honoured the parameters, an emitter's caller could not reach them.

The parameters are the natural channel for this. The make, request and spawn functions of the effect service already carry them as int16_t, so no signature has to change. I give param_a to the size and param_b to the starting speed, and the emitter passes its own two values on. The emitter does not interpret them. The drop does that in one place, so a direct request and a thrown drop follow the same rule.

I express both as percentages because the fields are integers and the useful range lies around 1. The accepted range is 50 to 200, inclusive at both ends. Anything outside it gives a factor of 1. Clamping would be the other obvious choice, but it would turn 0 into a half-size, half-speed drop, and 0 is surely the most common value. Clamping would also change the look for a caller that happens to pass a small number such as 1 or 2, which has had no meaning here so far. Ignoring values outside the range keeps such requests ordinary. A caller that already passes something between 50 and 200 would see a difference. I think that is improbable, but the call sites still have to be checked for it.

With param_a at 200 and param_b at 150, the present lines still launch the drop at 2.5 and, at the peak key of 1.0, draw it at a scale of 0.005. With the new lines the launch speed is 2.5 times 1.5, which is 3.75, and the peak scale is 0.005 times 2, which is 0.01. With both parameters at 0, or at 30, the factor is 1 and the drop keeps 2.5 and 0.005.

The ordinary result has to be exact and not just close, because tests may compare velocities or matrices. Multiplying a float by 1.0f does not change it, and 100 divided by 100.0f is exactly 1, so an explicit 100 matches the default as well. In the launch vector the speed takes the place of the literal, and the order of the multiplications stays the same. The two random draws for the angles c and h also stay where they are, so a scripted random source yields the same directions as before.

I scale only the launch vector and leave gravity and the lifetime alone. Scaling gravity together with the speed would merely stretch the same arc, while a harder splash should carry its drops farther under the same fall. The lifetime also drives the size keys through time_left, so changing it would disturb the swelling and shrinking. For the same reason I apply the size factor in the draw procedure and not inside effect_splash_drop_size. That function is declared for other files and a test checks its values directly, so its result should remain the bare key curve.

One dependency deserves care. The size is read at draw time, when the instance is certainly complete, but the speed is read in the constructor. That relies on the spawn storing param_a and param_b before it calls the constructor. It probably does, since the spawn receives them separately from the constructor argument, but this has to be confirmed. A test that spawns a drop through the service with param_b at 200 and checks the velocity would settle it.

The helper is constexpr, so a few static assertions can fix the rule next to its definition: 0 and 100 are neutral, 50 and 200 are accepted, and the values just beyond them are not. The comment on the launch vector says that drops do not differ in starting speed, which is no longer true across requests, so it has to be reworded. The remark at the top should also tell callers what the two parameters mean, because the header does not describe them.

Runtime tests should cover three things. A drop with zero parameters keeps its present velocity and scale. A drop with param_b at 200 has twice the velocity of an ordinary one under the same scripted random values, and one with param_a at 200 is drawn at twice the scale. Finally, an emitter made with 150 and 120 should produce drops whose param_a is 150 and whose param_b is 120, which covers the forwarding.

@@ -1,5 +1,9 @@
 // SPLASH_EMITTER throws a rain drop off a player action every second step while it rains;
 // SPLASH_DROP flies up and out on its arc, swelling and shrinking by its size keys.
+//
+// Both types read their parameters alike: param_a is the size of a drop and param_b its starting
+// speed, each in percent of the ordinary drop (50 to 200). Any other value, 0 among them, means
+// the ordinary drop. The emitter hands its two parameters on to the drops it throws.
 #include <algorithm>
 
 #include "effect/ef_draw.h"
@@ -14,6 +18,24 @@
 // Size keys two frames apart, with the peak at frame 12. The last key is 0.5, so a drop vanishes
 // at half size.
 constexpr float kSplashDropSizes[10] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f, 0.9f, 0.7f, 0.5f};
+
+// The ordinary drop: the length of its launch velocity and the scale of its model at size 1.
+constexpr float kSplashDropSpeed = 2.5f;
+constexpr float kSplashDropScale = 0.005f;
+
+// The percentages a request may give, both ends included.
+constexpr int16_t kSplashDropPercentMin = 50;
+constexpr int16_t kSplashDropPercentMax = 200;
+
+// The factor of a percentage parameter. A value out of range is not clamped but ignored, so a
+// request that leaves the parameter at 0 gets the ordinary drop and not the smallest one.
+constexpr float splash_drop_factor(int16_t percent) {
+    if (percent < kSplashDropPercentMin || percent > kSplashDropPercentMax) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+static_assert(splash_drop_factor(0) == 1.0f && splash_drop_factor(100) == 1.0f);
+static_assert(splash_drop_factor(50) == 0.5f && splash_drop_factor(200) == 2.0f);
+static_assert(splash_drop_factor(49) == 1.0f && splash_drop_factor(201) == 1.0f);
 } // namespace
 
 int32_t ef_splash_emitter_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
@@ -37,8 +59,9 @@
     // The flag flips on each step, so the first step may already throw a drop. It flips whether or
     // not it rains, which keeps the beat steady through a change of weather.
     e->work[1] = static_cast<int16_t>(e->work[1] ^ 1);
+    // The parameters go on unread: the drop itself decides what they mean.
     if (e->work[1] == 1 && effect_weather() == 1)
-        ef_request(SPLASH_DROP, &e->pos, e->priority, e->work[0], play, e->argument, 0, 0);
+        ef_request(SPLASH_DROP, &e->pos, e->priority, e->work[0], play, e->argument, e->param_a, e->param_b);
 }
 
 int32_t ef_splash_drop_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
@@ -53,9 +76,11 @@
     const auto c = static_cast<int16_t>(0x2000 + static_cast<int32_t>(random_float01() * 45.0f * 182.04445f));
     const int16_t h = effect_random_angle();
     const float sc = angle_sin_f32(c);
-    // Polar form with a fixed length of 2.5, so drops differ in direction but not in starting
-    // speed.
-    const Vec3f v{2.5f * sc * angle_sin_f32(h), 2.5f * angle_cos_f32(c), 2.5f * sc * angle_cos_f32(h)};
+    // Polar form whose length is the starting speed, so drops of the same param_b differ in
+    // direction but not in speed. Only the launch is scaled; gravity and the lifetime stay as they
+    // are, so a faster drop carries farther.
+    const float speed = kSplashDropSpeed * splash_drop_factor(e->param_b);
+    const Vec3f v{speed * sc * angle_sin_f32(h), speed * angle_cos_f32(c), speed * sc * angle_cos_f32(h)};
     // The stack serves as a scratch matrix here; push and pop leave the caller's matrix as it was.
     // The vector is tilted about X first and then turned by the action's angle.
     mtxstk_push();
@@ -77,7 +102,8 @@
 }
 
 void ef_splash_drop_draw(effect_instance* e, PlayState* play) {
-    const float s = effect_splash_drop_size(e->time_left) * 0.005f;
+    // The size keys give the shape of the swelling; the request's size scales the whole of it.
+    const float s = effect_splash_drop_size(e->time_left) * kSplashDropScale * splash_drop_factor(e->param_a);
     e->scale = {s, s, s};
     effect_push_billboard_matrix(play, &e->pos, &e->scale);
     TwoEndArena* list = effect_translucent(play);
